The solitaire audio tests check that a stored sound setting of off silences effects, but not that effects play when it is stored as on, nor when just the music setting is off. Cover both cases, so a service that wrongly mutes effects gets caught.

WithTheSoundSettingOffAsTheSceneLoadsNoEffectPlays covers one direction of the sound setting: a stored off value means silence. Silence alone is weak evidence. A service that set isNotSound whenever a PlayerDataManager exists, or that read the flag the wrong way for the on value, could still satisfy a test that expects no effects. The music setting has a similar gap. The music test ends by confirming that the music source is silent once the player turns music off, and that says nothing about whether effects survive the same setting.

I add a positive counterpart for each setting. Both store their preferences before creating the PlayerDataManager and the AudioService, because the service takes the sound setting at construction. I could append an effect to the existing music test, but it would then depend on whatever SoundSetting reads by default, and a failure would mix two behaviours. A separate test that stores both settings states its conditions openly and has a name that tells what broke.

With SoundSetting at 1, the first new test expects isNotSound to be false, and PlaySfx("Hint", 0.5f) followed by one frame to give exactly one started effect, "Hint" at volume 0.5. With SoundSetting at 1 and MusicSetting at 0, the second new test expects the same single effect at 0.5. The effect volume is 1 until SetVolume is called, so the asked share comes through unscaled. If the service muted effects in either case, the list would be empty and the size assertion would stop the test before it indexes the first entry.

I leave out what happens when the sound setting is switched off after the scene has loaded, since these tests are about the values stored at load. I also do not assert on the music source in the second test, because the preceding music test already checks its silence. The service itself needs no change: its header ties effects to the sound setting and music to the music setting, so both expectations should hold as it stands.

@@ -81,6 +81,19 @@
     EXPECT_EQ(audio.music(), nullptr);
 }
 
+TEST_F(AudioServiceTest, WithTheSoundSettingOnAsTheSceneLoadsEffectsPlay) {
+    engine::Prefs::SetInt("SoundSetting", 1);
+    engine::GameObject::Create("PlayerData")->AddComponent<PlayerDataManager>();
+    AudioService audio(config);
+    EXPECT_FALSE(audio.isNotSound);
+    audio.PlaySfx("Hint", 0.5f);
+    engine::Runtime::StepFrames(1);
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, "Hint");
+    EXPECT_FLOAT_EQ(started[0].second, 0.5f);
+}
+
 TEST_F(AudioServiceTest, WithTheSoundSettingOffAsTheSceneLoadsNoEffectPlays) {
     // Stored before the service is made, because it takes the sound setting at construction and
     // does not follow later changes.
@@ -175,6 +188,19 @@
     EXPECT_FALSE(audio.music()->isPlaying()) << "silent at once when the player turns music off";
 }
 
+TEST_F(AudioServiceTest, TheMusicSettingOffLeavesTheEffectsAudible) {
+    // Both are stored, so the effect does not depend on the sound setting's default.
+    engine::Prefs::SetInt("SoundSetting", 1);
+    engine::Prefs::SetInt("MusicSetting", 0);
+    engine::GameObject::Create("PlayerData")->AddComponent<PlayerDataManager>();
+    AudioService audio(config);
+    audio.PlaySfx("Hint", 0.5f);
+    engine::Runtime::StepFrames(1);
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started[0].second, 0.5f);
+}
+
 TEST_F(AudioServiceTest, HintAtHalfVolumeAndSoundOffInTheOptionsSilenceTheEffects) {
     AudioService audio(config);
     audio.SetVolume(1);
